The image header tests leave most of the contract between the size readers unchecked. WebP lossless, WebP lossy and JPEG sizes are never tried at the 100,000,000 pixel limit, the declared-size table holds no WebP or JPEG image, and the test of cut and damaged headers accepts any size within the limits, even a wrong one. It also tries just one damaged value per byte. The tests should cover these cases, check that the declared, accepted and bounded sizes agree for the headers they read, and say which header failed.

The weakest check is the one on cut and damaged headers. It asks `boundedImageDimensions` for a size and then passes if there is none or if `withinPixelLimits` takes it. That catches a size which is too large, but not a size which is wrong. If a truncated PNG made the reader answer 1 x 1, the test would still pass, because 1 x 1 is within the limits.

The same loop calls `imageDimensions` on each prefix and casts the result to `void`. That call is useful under the sanitizers, since a read past the end would show there, but nothing is asserted about what comes back. `declaredImageDimensions` is not called there at all, and the damaged headers go through `boundedImageDimensions` alone.

The documented contract of the readers is tight enough to do better. `declaredImageDimensions` gives the size fields as they stand, `imageDimensions` accepts them only when both sides are in 1..65535, and `boundedImageDimensions` additionally needs a known format and a size within the pixel limits. So the declared size settles the accepted one, and the accepted size together with the format settles the bounded one. This holds for any bytes, valid or not.

I put that relation into a helper, `expectReadersAgree`. It takes a string, reads the declared size, works out what the other two readers must give, and compares. With it, a damaged header needs no hand-written expected size: whatever the header now declares, the three answers have to fit together. The old check is implied, because the expected bounded size is either none or a size that `withinPixelLimits` has taken.

The alternative is a table of damaged headers with the expected size of each. That would be long, and it would need the test to know what every byte of every format means, which amounts to a second header reader. The relation between the readers is cheaper and is what the callers depend on. Its limit is that a fault shared by all three readers goes unnoticed, so the tables with fixed sizes stay important, and I extend them too.

The first table claims to show every format at its limits, but the rows do not bear that out. Lossless WebP is tried at 300 x 200 and lossy WebP at 123 x 45, and the JPEG rows near the limit only try a width of 16385. I add 16384 x 6103, which is 99,991,552 pixels, and 16384 x 6104, which is 100,007,936, for lossless WebP and JPEG. Extended WebP gets the refused one of the two, and JPEG also gets a height of 16385.

Lossy WebP needs different numbers. Its side has 14 bits in the file format, so the largest side it can carry is 16383, and a header built with 16384 would not mean what the row says. With a width of 16383, a height of 6103 gives 99,985,449 pixels and is taken, while 6104 gives 100,001,832 and is refused. I leave a short comment there, because otherwise the odd width looks like a typo.

The table of declared and accepted sizes holds PNG, GIF and plain text. I add the edge of the accepted range itself: 65535 x 65535 is declared and accepted, and 1 x 65536 is declared but not accepted. An extended WebP of 70000 x 3 covers the other format whose fields are wider than 16 bits. A lossy WebP of 0 x 5 and a JPEG of 7 x 0 cover zero sides, and an ordinary JPEG of 1920 x 1080 shows that width and height come out in the right order, which matters because that format stores the height first.

Since the helper leans on `withinPixelLimits` to compute its expectation, the direct test of that function carries more weight. It refuses `{0, 5}`, where the product is 0 and only a lower bound on the width can refuse it. The matching case with a zero height is missing, so a function that forgot the lower bound on the height would pass. I add `{5, 0}` beside it.

For the headers that get cut and damaged I change the size from 64 x 64 to 640 x 480. With equal sides, a reader that swapped width and height would give the same answer. I also assert that each undamaged header gives 640 x 480, since the prefixes stop one byte short of the full header. Each prefix must then give 640 x 480 or none. Under the present lines, a prefix that read as 64 x 1 would pass; under the new ones, a prefix that read as 640 x 1 fails.

The damage itself is also narrower than its comment. The comment speaks of any single byte changed, while the code writes only 0xFF. Zero is at least as interesting: it turns a JPEG segment length of 16 into 0 and can make a side zero. I let each byte take all 256 values. The six headers together have 170 bytes, so that is 43,520 short headers, which should be cheap even under the sanitizers. One of the 256 values is the byte already there, and that case is harmless.

As a worked example, take the PNG with 0xFF in the top byte of its width. The declared width becomes 4,278,190,720 instead of 640. Today the corresponding 64 x 64 header is only checked for not giving an oversized bounded size. With the helper, the declared size is above 65535, so the test expects `imageDimensions` to give none and `boundedImageDimensions` to give none as well. Take instead the JPEG with zero in the high byte of its width: 640 is 0x0280, so the declared width becomes 128, and both other readers must then give 128 x 480.

With that many inputs a bare failure would be of little use, because the loops have no trace and would not say which header was being read. I give every header a name and add a `SCOPED_TRACE` for the name, the cut length, or the position and value of the damaged byte. Each prefix stays its own string rather than a shorter view of the header, so the reason given for that in the existing comment still applies.

The helper also goes into the loops over the two tables, because their rows include text, SVG and truncated input, where all three readers should agree on none. The opening comment of the file says that the last test judges sizes with `withinPixelLimits`; that judgement now sits in the helper, so the comment has to say so. All of these expectations follow from the documented behaviour of the readers, so I expect the tests to pass against the readers as they are. The case I would look at first if one does not is the lossy WebP with a zero width, since it rests on zero sides being declared as they stand.

@@ -2,8 +2,9 @@
  * Tests how an image's format and pixel size are read from its first bytes. Headers built by
  * testkit, some cut short or damaged, go through headerBytes as raw bytes to the functions of
  * image_header. Two tests compare tables of inputs with expected results, and one calls
- * withinPixelLimits directly at its edges. The last test uses that same function to judge whatever
- * size a damaged header yields, so its verdict depends on those edges being right.
+ * withinPixelLimits directly at its edges. expectReadersAgree uses that same function to work out
+ * what boundedImageDimensions must give for any bytes, so its verdict depends on those edges being
+ * right.
  */
 #include "vardle_domain/image_header.h"
 
@@ -35,6 +36,30 @@
   std::optional<ImageFormat> format;
   std::optional<PixelSize> bounded;
 };
+
+// The longest side imageDimensions accepts; boundedImageDimensions is stricter.
+constexpr std::uint32_t kLongestAcceptedSide = 65535;
+
+bool hasAcceptedSides(PixelSize size) {
+  return size.width >= 1 && size.width <= kLongestAcceptedSide && size.height >= 1 &&
+         size.height <= kLongestAcceptedSide;
+}
+
+// The three size readers look at the same header and differ only in what they refuse. So the
+// declared size settles the accepted one, and the accepted size and the format settle the bounded
+// one, whatever the bytes are.
+void expectReadersAgree(const std::string& bytes) {
+  const auto view = headerBytes(bytes);
+  const auto declared = image_header::declaredImageDimensions(view);
+  std::optional<PixelSize> accepted;
+  if (declared && hasAcceptedSides(*declared)) accepted = declared;
+  EXPECT_EQ(image_header::imageDimensions(view), accepted);
+
+  std::optional<PixelSize> bounded;
+  if (image_header::imageFormat(view) && accepted && image_header::withinPixelLimits(*accepted))
+    bounded = accepted;
+  EXPECT_EQ(image_header::boundedImageDimensions(view), bounded);
+}
 
 // Every format at its limits and past them: a side of 16,384 is taken, one
 // of 16,385 is not, and so is a product above 100,000,000 pixels.
@@ -60,11 +85,21 @@
       {"webp extended 16385", webpExtendedHeader(16385, 16), ImageFormat::webp, std::nullopt},
       {"webp lossless", webpLosslessHeader(300, 200), ImageFormat::webp, PixelSize{300, 200}},
       {"webp lossy", webpLossyHeader(123, 45), ImageFormat::webp, PixelSize{123, 45}},
+      {"webp extended 16384 x 6104", webpExtendedHeader(16384, 6104), ImageFormat::webp, std::nullopt},
+      {"webp lossless 16384 x 6103", webpLosslessHeader(16384, 6103), ImageFormat::webp,
+       PixelSize{16384, 6103}},
+      {"webp lossless 16384 x 6104", webpLosslessHeader(16384, 6104), ImageFormat::webp, std::nullopt},
+      // A lossy side has 14 bits, so 16383 is the longest one it can carry.
+      {"webp lossy 16383 x 6103", webpLossyHeader(16383, 6103), ImageFormat::webp, PixelSize{16383, 6103}},
+      {"webp lossy 16383 x 6104", webpLossyHeader(16383, 6104), ImageFormat::webp, std::nullopt},
       {"webp truncated", webpExtendedHeader(5, 5).substr(0, 26), ImageFormat::webp, std::nullopt},
       {"riff without webp", "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string(20, '\0'), std::nullopt,
        std::nullopt},
       {"jpeg", jpegHeader(1920, 1080), ImageFormat::jpeg, PixelSize{1920, 1080}},
       {"jpeg 16385 wide", jpegHeader(16385, 2), ImageFormat::jpeg, std::nullopt},
+      {"jpeg 16385 high", jpegHeader(2, 16385), ImageFormat::jpeg, std::nullopt},
+      {"jpeg 16384 x 6103", jpegHeader(16384, 6103), ImageFormat::jpeg, PixelSize{16384, 6103}},
+      {"jpeg 16384 x 6104", jpegHeader(16384, 6104), ImageFormat::jpeg, std::nullopt},
       {"jpeg truncated before its frame", jpegHeader(8, 8).substr(0, 24), ImageFormat::jpeg, std::nullopt},
       {"jpeg segment of length 0", std::string("\xFF\xD8\xFF\xE0\x00\x00", 6) + std::string(30, '\0'),
        ImageFormat::jpeg, std::nullopt},
@@ -77,6 +112,7 @@
     SCOPED_TRACE(testCase.name);
     EXPECT_EQ(image_header::imageFormat(headerBytes(testCase.bytes)), testCase.format);
     EXPECT_EQ(image_header::boundedImageDimensions(headerBytes(testCase.bytes)), testCase.bounded);
+    expectReadersAgree(testCase.bytes);
   }
 }
 
@@ -89,8 +125,9 @@
   EXPECT_FALSE(image_header::withinPixelLimits({16385, 1}));
   EXPECT_FALSE(image_header::withinPixelLimits({1, 16385}));
   // The product is 0 and under the pixel limit, so only a lower bound on the sides can refuse
-  // this.
+  // these, and each side needs its own.
   EXPECT_FALSE(image_header::withinPixelLimits({0, 5}));
+  EXPECT_FALSE(image_header::withinPixelLimits({5, 0}));
   // The product, 4,294,836,225, is more than a signed 32-bit integer holds, so the answer must not
   // rest on a product of that type.
   EXPECT_FALSE(image_header::withinPixelLimits({65535, 65535}));
@@ -113,39 +150,67 @@
       {"png 0 x 7", pngHeader(0, 7), PixelSize{0, 7}, std::nullopt},
       {"png 70000 x 1", pngHeader(70000, 1), PixelSize{70000, 1}, std::nullopt},
       {"gif 0 x 0", gifHeader(0, 0), PixelSize{0, 0}, std::nullopt},
+      // 65535 is the longest accepted side; the pixel count does not matter to imageDimensions.
+      {"png 65535 x 65535", pngHeader(65535, 65535), PixelSize{65535, 65535}, PixelSize{65535, 65535}},
+      {"png 1 x 65536", pngHeader(1, 65536), PixelSize{1, 65536}, std::nullopt},
+      {"webp extended 70000 x 3", webpExtendedHeader(70000, 3), PixelSize{70000, 3}, std::nullopt},
+      {"webp lossy 0 x 5", webpLossyHeader(0, 5), PixelSize{0, 5}, std::nullopt},
+      {"jpeg", jpegHeader(1920, 1080), PixelSize{1920, 1080}, PixelSize{1920, 1080}},
+      {"jpeg 7 x 0", jpegHeader(7, 0), PixelSize{7, 0}, std::nullopt},
       {"png truncated", pngHeader(10, 10).substr(0, 20), std::nullopt, std::nullopt},
       {"text", "no image at all, just words", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(image_header::declaredImageDimensions(headerBytes(c.bytes)), c.declared) << c.name;
     EXPECT_EQ(image_header::imageDimensions(headerBytes(c.bytes)), c.accepted) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReadersAgree(c.bytes);
   }
 }
 
 // Any prefix of a valid header, and any single byte changed in it, is read
 // without reading past the bytes (the sanitizers watch) and never yields a
-// size outside the limits.
+// size outside the limits. A prefix gives the size of the whole header or
+// none, and the three size readers agree on all of these bytes.
 TEST(ImageHeader, CutAndDamagedHeadersNeverGiveASizeOutsideTheLimits) {
   using namespace testkit;
-  for (const std::string& header :
-       {pngHeader(64, 64), gifHeader(64, 64), webpExtendedHeader(64, 64), webpLosslessHeader(64, 64),
-        webpLossyHeader(64, 64), jpegHeader(64, 64)}) {
+  struct Case {
+    const char* name;
+    std::string header;
+  };
+  // The sides differ, so a reader that swaps them is noticed.
+  const std::optional<PixelSize> whole = PixelSize{640, 480};
+  const std::vector<Case> cases{
+      {"png", pngHeader(640, 480)},
+      {"gif", gifHeader(640, 480)},
+      {"webp extended", webpExtendedHeader(640, 480)},
+      {"webp lossless", webpLosslessHeader(640, 480)},
+      {"webp lossy", webpLossyHeader(640, 480)},
+      {"jpeg", jpegHeader(640, 480)},
+  };
+  for (const auto& [name, header] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image_header::boundedImageDimensions(headerBytes(header)), whole);
     for (std::size_t cut = 0; cut < header.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
       // The prefix is its own string, not a shorter view of the header, so a read past its end
       // does not find the header's real bytes.
       const std::string prefix = header.substr(0, cut);
-      (void)image_header::imageDimensions(headerBytes(prefix));
+      expectReadersAgree(prefix);
       const auto bounded = image_header::boundedImageDimensions(headerBytes(prefix));
-      // Finding no size is a valid result here; only a size outside the limits fails.
-      EXPECT_TRUE(!bounded || image_header::withinPixelLimits(*bounded));
+      // Finding no size is a valid result here; a size other than the whole header's is not.
+      if (bounded) EXPECT_EQ(bounded, whole);
     }
     for (std::size_t at = 0; at < header.size(); ++at) {
-      // A fresh copy each round keeps the damage to one byte at a time.
-      std::string damaged = header;
-      // 0xFF in the top byte of the PNG width turns 64 into 4,278,190,144, which must be refused.
-      damaged[at] = static_cast<char>(0xFF);
-      const auto bounded = image_header::boundedImageDimensions(headerBytes(damaged));
-      EXPECT_TRUE(!bounded || image_header::withinPixelLimits(*bounded));
+      for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+        // A fresh copy each round keeps the damage to one byte at a time.
+        std::string damaged = header;
+        // 0xFF in the top byte of the PNG width turns 640 into 4,278,190,720, which must be
+        // refused.
+        damaged[at] = static_cast<char>(value);
+        expectReadersAgree(damaged);
+      }
     }
   }
 }
